When a search in the tree frame finds nothing, the user loses their place. After a next or previous search misses, the element list stays empty. After a first search misses, the list is reread with the search's own values. The list should instead return to the element it stood on before the search. For the first search, this is wanted where the list had no filter of its own. The "not found" notice, successful searches, lists that stood on no element and direct calls of LocateResult should behave as they do today.

The three find commands work directly on the element list of the tree, so whatever a search does to that list is what the user is left with. They steer it through the parameters "Ident", "TOP" and "FILTER", then judge the outcome by whether the "ID" of the current row reads as something other than 0. That works well when an element is found. The trouble is what remains after a miss.

FindFromCurrent is the clearest case. It sets "Ident" to the current ID and "TOP" to the caller's value, then calls LocateResult(false), which closes and opens the list before looking at it. If nothing comes back, the notice appears and "TOP" is emptied, but the list is not read again. The user stood on a real element, asked for the next one, and now has an empty list.

Take a list on ID 57 and a next search, which passes 1. Today "Ident" becomes 57 and "TOP" becomes 1, the reading returns no row, the notice is shown and the list stays empty. If the user repeats the command, the ID reads as 0, so "Ident" becomes 0 and the search no longer starts from element 57. The starting point is lost both on the screen and in the parameters.

FindFirstActionExecute loses the place in another way. It sets "Ident" and "TOP" to 0 before the form is shown, and LocateResult(true) reopens the list after a miss with only "TOP" emptied. "Ident" is still whatever the search left there, and so is "FILTER". The filter is dropped only afterwards, when no further reading follows. So the reopening after a miss probably returns the same empty result, because it still carries the condition that matched nothing.

The common cause is that nobody remembers where the list stood. The current ID is read in FindFromCurrent, but it goes straight into a parameter and is not used once the outcome is known. In the first search it is not read beforehand at all. The fix therefore needs one thing that is made before any parameter changes, keeps the starting ID, and is still there when the result is judged.

I make that a small class in the unnamed namespace, TClnfrSearch. Its constructor takes the ID of the current row and notes whether the list has a filter. Aim sets "Ident" and "TOP" for a search, StandOn points the parameters at one element, and Settle reads, judges and handles a miss. The class declaration of the frame lives in a header that I leave alone, so a local class is the natural place for this state. It also gathers the three parameter names, which are now spread over three methods.

I considered leaving LocateResult as it is and letting each command repair the list after it returns false. That is shorter, but LocateResult holds the controls disabled only until it returns, so the empty list could show briefly before the second reading. The first search would also read the list twice after a miss, once with the failed condition and once at the old element. With the return inside Settle, one hold on the controls covers everything and the first search rereads once.

LocateResult is public, and its documented contract says that a miss empties "TOP" and reads the list again only with reopenAfter. I keep that contract. It hands over to Settle with either the reopen or the leave outcome, never with goBack, so a direct caller gets the same readings, the same notice and the same return value. Only the find commands ask to go back. The extra look at the ID and the filter in the constructor changes nothing in the list.

The return itself relies on a convention the present code already uses. After a first search on a list without its own filter, it sets "Ident" to the current ID and empties "TOP" and "FILTER" for the next reading. That combination is probably how the list is asked for one particular element, and StandOn produces exactly it. How the data side answers it is worth confirming against a real list, since the return depends on it.

With the new code the same next search from 57 sets "Ident" to 57 and "TOP" to 1, gets no row and shows the notice. It then sets "Ident" to 57 with "TOP" empty and reads again. Repeating the command starts from 57 again and, if nothing has changed, gives the same notice. For a first search from 57 on an unfiltered list, a miss reads again with "Ident" 57 and no filter, and the closing StandOn then uses the ID of the row the list has come back to.

A list with its own filter needs care. The present code deliberately leaves its parameters as the search left them, and only the fact that a filter existed matters there, not its value. Putting the old text back would mean choosing a field type for it, and nothing here settles which one is right. So the first search goes back only when there was no filter, and otherwise reopens as it does now. Next and previous do not touch "FILTER", so they can go back in either case, and StandOn leaves an existing filter in place.

Some lists have no place to return to. If the current ID reads as 0 before the search, the first search uses the reopen outcome and the next and previous searches use leave, which matches what each of them does today. If the old element has disappeared in the meantime, the second reading may be empty too. The user then faces an empty list, as now, and I do not add a further fallback for that.

The enabling of FindNextAction and FindPrevAction stays tied to whether the first search found an element. It is tempting to enable them after a successful return, because the list stands on a row again, but the search still failed and that is what the two commands depend on. Settle therefore returns false after a miss even when it has gone back. Closing the search form without searching also behaves as before, because the row is still there and counts as found.

Tests should pin the parameters at each reading as well as the final row. A next search from 57 that misses should give two readings, the first with "Ident" 57 and "TOP" 1, the second with "Ident" 57 and "TOP" empty. A previous search differs only in passing 255. A first search that misses should be checked with and without an own filter, and from an empty list. Direct calls of LocateResult in both modes should show that a miss there still does not go back.

@@ -3,8 +3,10 @@
  * the element list of the tree's data module. Once the form text is loaded, the buttons get the
  * actions of the main window and of the main data module, and buttons left without one are hidden.
  * A search is steered by the list's parameters "Ident", "TOP" and "FILTER": a find command sets
- * them, and LocateResult judges the outcome by the row the list then stands on. The parameters
- * outlive a command, so each command sets or empties what the next reading must see.
+ * them through TClnfrSearch, which also judges the outcome by the row the list then stands on. The
+ * parameters outlive a command, so each command sets or empties what the next reading must see. A
+ * find command that finds nothing takes the list back to the element it stood on before, unless
+ * there was none or the first search ran on a list with a filter of its own.
  */
 #include "forms/qelclnfr.h"
 
@@ -128,6 +130,89 @@
   if (!withCaption) button->SetCaption("");
 }
 
+// ---- A search over the element list
+
+// What becomes of the list when a search ends without an element.
+enum class TClnfrOnMiss {
+  leave,   // the empty list stays as it is until somebody reads it again
+  reopen,  // the list is read again with what the search left in "Ident" and "FILTER"
+  goBack,  // the list is read again at the element it stood on before the search
+};
+
+// One search, from the moment before its parameters are set until its outcome is settled. The
+// object must be made before the first parameter changes, because the row and the filter of that
+// moment tell where a miss returns to. The list's search parameters are named in this class alone.
+class TClnfrSearch {
+public:
+  explicit TClnfrSearch(TDataSet* table)
+      : table_(table), startId_(CurrentId()), hadFilter_(HasFilter()) {}
+
+  // The ID of the row the list stands on now. An ID that reads as 0 counts as no element, which
+  // covers an empty list as well.
+  Integer CurrentId() const { return FieldAsIntegerDef(table_->FindField("ID"), 0); }
+  // The ID the list stood on before the search; 0 when it stood on no element.
+  Integer StartId() const noexcept { return startId_; }
+  // Whether the list had a filter of its own before the search.
+  bool HadFilter() const noexcept { return hadFilter_; }
+
+  // Sets the element the next reading starts from and the "TOP" value that steers it.
+  void Aim(Integer ident, Integer top) {
+    SetParamValueByName(table_, "Ident", ident, ftInteger);
+    SetParamValueByName(table_, "TOP", top, ftInteger);
+  }
+
+  // Points the parameters at one element and takes the search out of them. A filter the list had
+  // before the search is not touched. The list is not read here.
+  void StandOn(Integer ident) {
+    SetParamValueByName(table_, "Ident", ident, ftInteger);
+    DropTop();
+    if (!hadFilter_) SetParamValueByName(table_, "FILTER", Variant(), ftUnknown);
+  }
+
+  // Tells whether the list holds an element, after reading it again when `readFirst` is set. On a
+  // miss the user is told and the list is treated as `onMiss` says; the answer is false even when
+  // the list has gone back to its old element.
+  bool Settle(bool readFirst, TClnfrOnMiss onMiss) {
+    // Held until the method returns, so it spans the first reading, the notice and the reading
+    // after a miss.
+    const TIntfRef<IInterface> controls = AutoDisableControls(table_, true);
+    if (readFirst) Reread();
+    if (CurrentId() != 0) return true;
+    ShowNotice("Элемент не найден!");
+    // Emptied before any further reading, so that it no longer carries the search's value.
+    DropTop();
+    switch (onMiss) {
+      case TClnfrOnMiss::leave:
+        break;
+      case TClnfrOnMiss::reopen:
+        Reread();
+        break;
+      case TClnfrOnMiss::goBack:
+        StandOn(startId_);
+        Reread();
+        break;
+    }
+    return false;
+  }
+
+private:
+  // Null, an unset value and an empty string all count as no filter.
+  bool HasFilter() const {
+    const Variant filter = GetParamValueByName(table_, "FILTER");
+    return !(VarIsNull(filter) || VarIsEmpty(filter) || VarToStr(filter).empty());
+  }
+  void DropTop() { SetParamValueByName(table_, "TOP", Variant(), ftUnknown); }
+  void Reread() {
+    table_->Close();
+    table_->Open();
+  }
+
+  // The constructor reads the list through table_, so table_ stays the first member.
+  TDataSet* table_;
+  Integer startId_;
+  bool hadFilter_;
+};
+
 }  // namespace
 
 // The owner of the frame's own tab is tried first, so that the buttons act on the window the frame
@@ -173,70 +258,56 @@
 TDataSet* TClientFrame::ElementList() const { return DataModule() ? DataModule()->ObjTable() : nullptr; }
 
 // The two modes differ in who reads the list. With `reopenAfter` the current contents are judged
-// as they stand; without it the list is first read again with the parameters the caller has just
-// set.
+// as they stand and a miss reads the list again; without it the list is first read with the
+// parameters the caller has just set, and a miss leaves it empty. Neither mode goes back to an
+// earlier element: a caller from outside has already changed the parameters, so the place before
+// its search is not known here.
 bool TClientFrame::LocateResult(bool reopenAfter) {
   TDataSet* table = ElementList();
   if (!table) return false;
-  // Held until the method returns, so it spans the first reading, the notice and the reading after
-  // a miss.
-  const TIntfRef<IInterface> controls = AutoDisableControls(table, true);
-  if (!reopenAfter) {
-    table->Close();
-    table->Open();
-  }
-  // An ID that reads as 0 counts as no element, which covers an empty list as well.
-  const bool found = FieldAsIntegerDef(table->FindField("ID"), 0) != 0;
-  if (!found) {
-    ShowNotice("Элемент не найден!");
-    // Emptied before the list is reopened, so that this reading no longer carries the search's
-    // value. Without `reopenAfter` the change waits for the next reading.
-    SetParamValueByName(table, "TOP", Variant(), ftUnknown);
-    if (reopenAfter) {
-      table->Close();
-      table->Open();
-    }
-  }
-  return found;
+  TClnfrSearch search(table);
+  return search.Settle(!reopenAfter, reopenAfter ? TClnfrOnMiss::reopen : TClnfrOnMiss::leave);
 }
 
 // The search form works on the tree's own list, not on a copy, so its effects are still there when
 // the form closes. "Ident" and "TOP" start at 0, which clears what an earlier next or previous
-// search left in them.
+// search left in them. That also wipes out the user's place, so the search object remembers it for
+// a miss.
 void TClientFrame::FindFirstActionExecute(TObject*) {
   TDataSet* table = ElementList();
   if (!table) return;
   std::unique_ptr<TSearchForm> form(Create<TSearchForm>(Application));
-  // Read before the form is shown, because it decides at the end whether the list had a filter of
-  // its own.
-  const Variant filterBefore = GetParamValueByName(table, "FILTER");
+  // Made before the parameters change and the form is shown: it keeps the current element and
+  // whether the list had a filter of its own.
+  TClnfrSearch search(table);
   form->SearchGrid->SetDataSet(table);
-  SetParamValueByName(table, "Ident", 0, ftInteger);
-  SetParamValueByName(table, "TOP", 0, ftInteger);
+  search.Aim(0, 0);
   ShowModalForm(form.get());
-  const bool found = LocateResult(true);
+  // The list is judged as the form left it. With a filter of its own the list is not taken back,
+  // because the search may have replaced that filter; it is then only read again.
+  const bool canGoBack = search.StartId() != 0 && !search.HadFilter();
+  const bool found = search.Settle(false, canGoBack ? TClnfrOnMiss::goBack : TClnfrOnMiss::reopen);
   form.reset();
   if (FindNextAction) FindNextAction->SetEnabled(found);
   if (FindPrevAction) FindPrevAction->SetEnabled(found);
-  // Null, an unset value and an empty string all count as no filter. The search's filter is then
-  // dropped and "Ident" is set to the current row's ID. The list is not read again here, so the
-  // rows stay and the new values act at the next reading. A list that had a filter keeps its
-  // parameters as the search left them.
-  if (VarIsNull(filterBefore) || VarIsEmpty(filterBefore) || VarToStr(filterBefore).empty()) {
-    SetParamValueByName(table, "Ident", FieldAsIntegerDef(table->FindField("ID"), 0), ftInteger);
-    SetParamValueByName(table, "TOP", Variant(), ftUnknown);
-    SetParamValueByName(table, "FILTER", Variant(), ftUnknown);
-  }
-}
-
-// Searches onward from the current row. Its ID must be read before LocateResult closes the list:
-// standing on ID 57, the list is reopened with "Ident" 57 and the "TOP" value of the caller.
+  // Without a filter of its own, the list drops the search's filter and "Ident" is set to the
+  // current row's ID: the element found, or after a miss the one the list went back to. The list
+  // is not read again here, so the rows stay and the new values act at the next reading. A list
+  // that had a filter keeps its parameters as the search left them.
+  if (!search.HadFilter()) search.StandOn(search.CurrentId());
+}
+
+// Searches onward from the current row. Its ID must be read before Settle closes the list:
+// standing on ID 57, the list is reopened with "Ident" 57 and the "TOP" value of the caller. When
+// that finds nothing, the list is read once more with "Ident" 57 and an empty "TOP", so that the
+// user is back on the element and a repeated command starts from it again.
 void TClientFrame::FindFromCurrent(Integer top) {
   TDataSet* table = ElementList();
   if (!table) return;
-  SetParamValueByName(table, "Ident", FieldAsIntegerDef(table->FindField("ID"), 0), ftInteger);
-  SetParamValueByName(table, "TOP", top, ftInteger);
-  LocateResult(false);
+  TClnfrSearch search(table);
+  search.Aim(search.StartId(), top);
+  // A list that stood on no element has no place to return to and stays as the miss leaves it.
+  search.Settle(true, search.StartId() != 0 ? TClnfrOnMiss::goBack : TClnfrOnMiss::leave);
 }
 
 // Next and previous differ only in the "TOP" value they pass, 1 against 255.
